Laying out the station row is harder to follow than it should be: one variable serves first as a block's start and then as the row's width plus a spare gap, next to a separate list of starts. Make the centring readable, with every block staying exactly where it is now.

Layout places the blocks side by side and centres the row on the station's origin. The first loop stores each block's left edge in the starts vector while it advances start. When that loop ends, start no longer means a block's start: it is the row's width plus one trailing gap, and the second loop subtracts kSubStationGap from it for every block. The second loop also has to run by index, because it reads starts and sub_stations_ in parallel. The comment between the loops mostly explains this double meaning.

The row's width must be known before the first block can be placed, so two passes remain. What can go is the stored list, because a left edge is just the sum of the widths and gaps before it, and the placing loop can accumulate that itself. I let the first loop only add up end, take the trailing gap off once into row_width, and then advance a fresh start while placing. Starting the sum at minus one gap would be shorter, but it changes the order of the floating-point additions and could shift a centre by a rounding step. I keep the same additions and the same order in the position expression.

With two blocks of width 4, the present code stores starts 0 and 4.3 and leaves start at 8.6, which gives centres at -2.15 and 2.15. The new code gets end 8.6 and row_width 8.3, and start takes the values 0 and 4.3 as the blocks are placed, so the centres are the same. With widths 2 and 4, both versions use a row width of 6.3 and put the centres at -2.15 and 1.15.

With no blocks, row_width is minus one gap, but the placing loop does not run, so the value is never used. A single block still lands at 0. A test should pin down the two-block centres and a row of unequal widths, since the unequal row would expose a mistake in how start advances. The comment needs rewording because start no longer holds the total.

@@ -70,19 +70,18 @@
 
 void EscapeStationMono::Layout() {
   // Side by side with equal gaps, the row centred on the station's origin.
-  std::vector<double> starts;
+  double end = 0;
+  for (const EscapeSubStation32Mono* sub_station : sub_stations_) {
+    end += sub_station->DesignBounds().Size().x + kSubStationGap;
+  }
+  // The sum counts a gap after the last block too, which is taken off again here. Two blocks of
+  // width 4 add up to 8.6; the row is 8.3 wide and the centres fall at -2.15 and 2.15.
+  const double row_width = end - kSubStationGap;
   double start = 0;
-  for (const EscapeSubStation32Mono* sub_station : sub_stations_) {
-    starts.push_back(start);
-    start += sub_station->DesignBounds().Size().x + kSubStationGap;
-  }
-  // After the loop above, start holds the row's width plus one trailing gap, which is taken off
-  // again here. Two blocks of width 4 have starts 0 and 4.3 and leave start at 8.6; the row is 8.3
-  // wide and the centres fall at -2.15 and 2.15.
-  for (std::size_t index = 0; index < sub_stations_.size(); ++index) {
-    const double width = sub_stations_[index]->DesignBounds().Size().x;
-    const double x = starts[index] - (start - kSubStationGap) / 2 + width / 2;
-    sub_stations_[index]->GetTransform().SetLocalPosition({x, 0, 0});
+  for (EscapeSubStation32Mono* sub_station : sub_stations_) {
+    const double width = sub_station->DesignBounds().Size().x;
+    sub_station->GetTransform().SetLocalPosition({start - row_width / 2 + width / 2, 0, 0});
+    start += width + kSubStationGap;
   }
 }
 
